The IPv6 side reader is harder to follow than its job requires. Bracketed and unbracketed tokens each fill in the result field by field, with their own early returns and flags, so the rules for which fields belong together are stated twice and can drift apart. The address formatter has a similar problem: its search for the longest zero run and its skipping of leading zeros carry more loop state than they need. Please simplify these parts so that a side is assembled in one consistent way. Results must stay exactly as they are for every input.

The result type here is a Side with five fields, and certain combinations of them belong together. A side with a port has isIpv6 true, a port state, an addressLessPort and a portText. A side without one has only isIpv6 and address set. At present this rule is not written down as code anywhere. It has to be worked out from the assignments in readBracketed and again from those in read.

In readBracketed the local side is declared first, gets its address early, and is then returned from several points in different states of completion. Two early returns hand back a side with isIpv6 still false. One sets isIpv6 and returns, one throws the half-filled side away and returns Side(), and the last one fills in the remaining fields. To check any one return, I have to remember what has been assigned so far.

The read function repeats the pattern with different bookkeeping. It stores both readings in the side, derives the booleans whole and lessPort from them, and uses those booleans to decide whether to return Side(), whether to set portText, and whether port is Maybe or Present. The booleans only restate whether two strings are empty, so they add names without adding information.

I want two small helpers, sideWithoutPort and sideWithPort, that own the combinations of fields. The first sets address and derives isIpv6 from whether that address is empty. The second starts from the first, then sets isIpv6 to true and fills in the port state, the shortened address and the port text. Both belong in the code before readBracketed, so that both readers can use them.

The second helper has to set isIpv6 itself, because the whole reading can legitimately be empty while the side is still IPv6. Take fe80:0000:0000:0000:f80f:186e:5c40:c019:5357. It has eight colons and no "::", so the whole reading is skipped and address stays empty. The last group passes as a port, and the shortened text gives fe80::f80f:186e:5c40:c019. Today that yields isIpv6 true, Port::Present and portText 5357. With the helpers the same values come out, because sideWithPort does not rely on address.

The ambiguous form is the other case worth tracing. For fe80::4180:9133:cb27:eb47:5353 both readings are valid. Today whole and lessPort are both true, so port becomes Maybe, address keeps the full text and addressLessPort is fe80::4180:9133:cb27:eb47. In the new form address is not empty, so the conditional passes Port::Maybe to sideWithPort along with the same two strings and 5353. Nothing about the decision moves; it is only expressed once, at the return.

I considered a single builder that works out the port state from which strings are empty. That does not work for brackets. For [2001:db8::1]:443 both address and addressLessPort are 2001:db8::1, yet the port is certain, so the state must be Present and not Maybe. Only the caller knows whether the syntax settles the question, so sideWithPort takes the Port value as an argument.

Letting sideWithoutPort accept an empty address removes a branch from both readers. In read, an empty addressLessPort leads straight to sideWithoutPort, which gives a side with isIpv6 false if the whole reading failed as well. In readBracketed, an empty rest does the same. A failed canonical call yields a default QString, so the returned side has the same field values as Side(). A bracketed token with an invalid address and a port behind it still needs an explicit check, which joins the existing test of rest.

The zero-run search in the formatter has its own excess state. Its outer for loop has no increment, and an inner while loop advances j to the end of each run before i jumps to it. It is correct, but the reader has to confirm that i always moves forward. I can do the same with an ordinary counted loop that remembers runStart, the word after the last nonzero one. At a zero word i, the current run is then i + 1 - runStart words long.

The subtle part is ties. The existing comment says that bestLength starts at 1 and that the strict comparison keeps the first of equal runs, and both facts must survive. For 2001:db8:0:0:1:0:0:1, the new loop records start 2 and length 2 at word 3. At word 6 the later run also reaches length 2, which is not greater than 2, so the first run stays. The current loop compares complete runs and makes the same choice, so the text is 2001:db8::1:0:0:1 either way.

Comparing a growing run at each word, instead of once at its end, means bestLength may be updated several times within one run. That is harmless, because bestStart is set to the same runStart each time and the final length is the full one. For 1:0:0:2:0:0:0:3, the run at word 4 only takes over at word 6, when its length reaches 3 and passes the 2 held by the earlier run. The example in the comment therefore stays accurate.

For the digits of a group, the started flag exists so that leading zeros are skipped while inner zeros are kept. Choosing the first shift before writing makes the flag unnecessary. With 0x0db8, shifting by 12 gives zero, so shift drops to 8, and the loop writes d, b and 8. With 0x2001 it starts at 12 and writes all four digits, inner zeros included. With a zero group the while loop stops at shift 0, so a single "0" is written, as today.

I am leaving the signatures of canonical, read and portsByProtocolLine alone. The alert reader calls canonical directly, the alert log parser calls portsByProtocolLine, and an existing test compares canonical's text with expected strings, so spelling must not shift by a character. The fixed buffer of 40 characters also stays, since neither loop produces more output than before.

Tests should pin the results, not the helpers. For canonical I would want equal zero runs, a longer later run, a single zero group, a leading run and a trailing run. For read, the useful cases are the expanded form with a ninth group, the ambiguous compressed form, and brackets with a port, without a port, with an invalid address and with trailing text that is not a port. Each of these should check all five fields, because a wrongly combined set of fields is the mistake this restructuring could introduce.

@@ -42,19 +42,16 @@
     // bestLength starts at 1, so only a run of two or more replaces, and the strict comparison
     // keeps the first of equal runs. For 1:0:0:2:0:0:0:3 the run at word 4 (length 3) beats the
     // one at word 1, giving 1:0:0:2::3.
-    for (int i = 0; i < 8;) {
+    // runStart is the word after the last nonzero one, so at a zero word i the current run is
+    // i + 1 - runStart words long.
+    int runStart = 0;
+    for (int i = 0; i < 8; ++i) {
         if (w[size_t(i)] != 0) {
-            ++i;
-            continue;
+            runStart = i + 1;
+        } else if (i + 1 - runStart > bestLength) {
+            bestStart = runStart;
+            bestLength = i + 1 - runStart;
         }
-        int j = i;
-        while (j < 8 && w[size_t(j)] == 0)
-            ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
     }
     // Written into a fixed buffer: one allocation per address.
     char16_t text[40];
@@ -72,14 +69,13 @@
         if (length > 0 && text[length - 1] != u':')
             text[length++] = u':';
         const quint16 group = w[size_t(i)];
-        bool started = false;
-        // Leading zero digits are skipped, but the last digit (shift 0) is always written, so a
-        // zero group prints as "0".
-        for (int shift = 12; shift >= 0; shift -= 4) {
+        // Writing starts at the first nonzero digit, or at the last digit (shift 0) when there is
+        // none, so a zero group prints as "0".
+        int shift = 12;
+        while (shift > 0 && (group >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
             const int digit = (group >> shift) & 0xF;
-            if (digit == 0 && !started && shift > 0)
-                continue;
-            started = true;
             text[length++] = char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10);
         }
     }
@@ -101,6 +97,27 @@
     return value <= 65535;
 }
 
+// A side read without a port. An empty address gives a side with isIpv6 false, the same as Side().
+Side sideWithoutPort(const QString& address)
+{
+    Side side;
+    side.isIpv6 = !address.isEmpty();
+    side.address = address;
+    return side;
+}
+
+// An IPv6 side whose port is Present or Maybe. address is empty when the whole token is not an
+// address, as with a port written as a ninth group.
+Side sideWithPort(Port port, const QString& address, const QString& addressLessPort, QStringView portText)
+{
+    Side side = sideWithoutPort(address);
+    side.isIpv6 = true;
+    side.port = port;
+    side.addressLessPort = addressLessPort;
+    side.portText = portText.toString();
+    return side;
+}
+
 // Only spaces and tabs are trimmed.
 QStringView trimmedBlanks(QStringView text)
 {
@@ -117,25 +134,16 @@
 // addressLessPort equal to address. Anything else discards the address too.
 Side readBracketed(QStringView token)
 {
-    Side side;
     const qsizetype close = token.indexOf(u']');
     if (close < 0)
-        return side;
-    side.address = canonical(token.mid(1, close - 1));
-    if (side.address.isEmpty())
-        return side;
+        return Side();
+    const QString address = canonical(token.mid(1, close - 1));
     const QStringView rest = token.mid(close + 1);
-    if (rest.isEmpty()) {
-        side.isIpv6 = true;
-        return side;
-    }
-    if (!rest.startsWith(u':') || !isPortNumber(rest.mid(1)))
+    if (rest.isEmpty())
+        return sideWithoutPort(address);
+    if (address.isEmpty() || !rest.startsWith(u':') || !isPortNumber(rest.mid(1)))
         return Side();
-    side.isIpv6 = true;
-    side.port = Port::Present;
-    side.addressLessPort = side.address;
-    side.portText = rest.mid(1).toString();
-    return side;
+    return sideWithPort(Port::Present, address, address, rest.mid(1));
 }
 
 } // namespace
@@ -160,27 +168,19 @@
     // be an address and a port, and an address read whole leaves no room for
     // one. Only the compressed form can be read both ways.
     const bool compressed = token.contains(u"::");
-    Side side;
     // Eight colons without "::" mean nine groups, so the whole reading is skipped.
-    if (compressed || colons < 8)
-        side.address = canonical(token);
+    const QString address = compressed || colons < 8 ? canonical(token) : QString();
     const qsizetype lastColon = token.lastIndexOf(u':');
     const QStringView last = token.mid(lastColon + 1);
     // The port reading is tried on compressed tokens or when the whole reading failed. For
     // fe80::4180:9133:cb27:eb47:5353 both readings are valid addresses.
-    if ((compressed || side.address.isEmpty()) && isPortNumber(last))
-        side.addressLessPort = canonical(token.first(lastColon));
-    const bool whole = !side.address.isEmpty();
-    const bool lessPort = !side.addressLessPort.isEmpty();
-    if (!whole && !lessPort)
-        return Side();
-    side.isIpv6 = true;
-    if (lessPort) {
-        side.portText = last.toString();
-        // Both readings valid give Maybe; only the shortened one gives Present.
-        side.port = whole ? Port::Maybe : Port::Present;
-    }
-    return side;
+    QString addressLessPort;
+    if ((compressed || address.isEmpty()) && isPortNumber(last))
+        addressLessPort = canonical(token.first(lastColon));
+    if (addressLessPort.isEmpty())
+        return sideWithoutPort(address);
+    // Both readings valid give Maybe; only the shortened one gives Present.
+    return sideWithPort(address.isEmpty() ? Port::Present : Port::Maybe, address, addressLessPort, last);
 }
 
 // TCP and UDP must stand alone or be followed by a space, so "TCPX" is not matched. The other
